The step scripts for the pixel pool run each case under fixed conditions: the system always grants memory, and the number of spares stays as the case sets it. So the scripts cannot show what the pool does when either one changes between two requests, for example whether a kept block still serves once the system refuses memory. Let a script change both half-way and expect a request to be refused. Add cases for spares, prepared blocks and blocks in use around such changes, and one longer test of turning a picture while memory is refused.

The scripts describe a pool's life in short steps: acquire, release, compare, prepare, acquire from the kept blocks, and expect none. None of these signs touches the conditions the pool works under. The comment at the top says that running out of memory is followed in separate tests, and TPoolCase holds one SparesKept value with a default of 1. A script can therefore say what is asked of the pool, but not that the answer of the system or the number of spares changes between two requests.

That is a gap because the pool's promises are about sequences. PixelMemory.h says that smaller spares go back before a new block is mapped, that a prepared block takes a spare's place when one is free, and that KeepSpares gives back the spares beyond its count. The interesting question is how each promise holds when the conditions shift while blocks are kept or in use, and a script is the shortest way to write that down.

I want three new signs. "#:count" calls KeepSpares with that count, "%on" and "%off" set TRecordingSource::Refuse, and "~:MiB" acquires a block and expects a null one. They sit beside the existing signs in the chain of step[0] comparisons and use the same splitting at the colon, so "~:8" simply has an empty name.

Another way would be a Refuse field in TPoolCase, like SparesKept. That would fix the answer for the whole case, and a pool that is refused from the start has no large block to keep, so the cases worth having could not be written. The switch has to happen between steps.

I also considered letting "+" accept a null block while memory is refused. That would weaken the step: a case meant to show that a spare still serves would pass its "+" step even if the pool gave nothing. With a separate "~", a "+" step keeps its one meaning, that a block must come, and a refusal is always something the script states on purpose.

The "~" step should release what it got. When the expectation holds, the block is null, and PixelMemory.h says that Release ignores such a block. When it fails, the release hands a real block back to the pool, so a wrong result shows up as a failure and not also as a leak.

A mistyped word after "%" would be a quiet trap, because comparing the name with "on" alone would read any other word as granting memory. An assertion that the name is "on" or "off" stops the case at that step and prints it.

Take the steps "+a:8", "-a", "%on", "+b:8", "=b:a". At present "%" has no branch of its own, so the script has no way to make the source refuse. With the new branch the first request maps 8 MiB, its release makes the block the spare, and the second request gets that same block although the source would refuse a mapping. The log is just "map 8", and no spare is left.

The refused request is the more delicate example. With two spare places and spares of 4 and 8, the steps "%on" and "~:10" should log "unmap 4", "unmap 8" and then "map 10", with nothing kept afterwards. The spares are gone even though the request fails, because they go back before the system is asked. That follows from the rule that keeps the peak low, and it is worth pinning down, since someone might otherwise expect a failed request to leave everything as it was.

I keep away from one situation: a refused Acquire while a larger spare or prepared block is still kept. The header says that smaller blocks go back and that a refusal gives null, but it does not say whether the pool may try again after giving back the larger one. In the "~" cases, then, no kept block remains when the mapping is asked for, and the expected logs follow from the stated rules. A refused preparation beside a spare of 96 is different, because Prepare is only described as mapping a block of its own, so there I expect the spare to stay.

For the number of spares I want both directions. With one place, a spare of 4 and a block of 8 in use, "#:2" before the release of the 8 should leave 12 MiB of spares and no "unmap" in the log. In the other direction, "#:0" with spares of 8 and 4 should give back 4 and then 8, the smallest first. Released in the order 8, 4, they also show that the size decides and not the order of release.

Prepared blocks need care here, because they can be kept in two ways. A block prepared into the free spare place counts as a spare, so "#:0" gives it back. A block of 8 prepared beside a spare of 96 has a place of its own, and KeepSpares speaks only of spares, so "#:0" should give back the 96 and leave the 8. The two cases side by side make that difference visible.

The longer test joins both changes in the use that matters most, turning a picture of 96 MiB. The first turn needs a second mapping, and its release leaves a spare. From then on the source refuses, and three more turns must still get their block. After KeepSpares(0) the spare goes back, so the next request finds nothing kept and is refused, while the picture itself stays. The log should be "map 96", "map 96", "unmap 96", "map 96", the peak two pictures, and nothing should be mapped once the picture is released.

The comments have to follow as well. The description of the steps must explain the three signs, the field SparesKept becomes the number at the start and not for the whole case, and the opening comment should say that conditions can change half-way. The new cases rest on what PixelMemory.h promises, so no program code has to change, and the existing cases keep their steps and expectations as they are.

@@ -2,7 +2,8 @@
  * Checks which pixel memory blocks TPixelPool keeps, hands out again, prepares ahead and gives
  * back. The pool gets its large blocks from TRecordingSource, whose log and byte counts show every
  * mapping it asks for, in order. Short step scripts cover the rules for spares and prepared blocks
- * one by one, and separate tests follow longer uses such as turning a picture, running out of
+ * one by one, also when the system starts to refuse memory or the number of spares changes half-way,
+ * and separate tests follow longer uses such as turning a picture, running out of
  * memory and destroying the pool. TMemoryWarmer and BlocksWorthPreparing, which decide and carry
  * out the preparing, are tested next, and the last test uses the program's shared pool through
  * TBitmap32.
@@ -70,7 +71,9 @@
 // "-name" releases it, "=name:other" expects name to be the very block that
 // other was, "*:MiB" prepares a block for a request of that many MiB,
 // "?name:MiB" acquires one only from the kept blocks, "!name" expects that
-// to have given none.
+// to have given none, "#:count" keeps that many spares from then on, "%on"
+// makes the system refuse memory from then on, "%off" makes it grant memory
+// again, "~:MiB" acquires a block of that many MiB and expects to get none.
 struct TPoolCase {
     const char* Name;
     std::vector<std::string> Steps;
@@ -81,6 +84,7 @@
     // counts here only when it took a spare place.
     size_t ExpectedSpareMiB;
     size_t ExpectedPreparedMiB = 0;
+    // The number at the start; a "#" step changes it later.
     size_t SparesKept = 1;
 };
 
@@ -129,6 +133,29 @@
      0,
      2},
     {"NoSpareKeepsNothing", {"+a:4", "-a", "+b:4"}, {"map 4", "unmap 4", "map 4"}, 0, 0, 0},
+    // The number of spares changes half-way. A new place is free for the next block, released or
+    // prepared; a place taken away gives its spare back at once and touches nothing else.
+    {"ASparePlaceAddedLaterKeepsOneBlockMore", {"+a:4", "+b:8", "-a", "#:2", "-b"}, {"map 4", "map 8"}, 12},
+    {"APreparedBlockTakesASparePlaceAddedLater", {"+a:96", "-a", "#:2", "*:8"}, {"map 96", "map 8"}, 104},
+    {"KeepingAsManySparesAsBeforeGivesNothingBack", {"+a:8", "-a", "#:1"}, {"map 8"}, 8},
+    {"WithNoSparePlaceLeftEverySpareGoesBackTheSmallestFirst",
+     {"+a:8", "+b:4", "-a", "-b", "#:0"},
+     {"map 8", "map 4", "unmap 4", "unmap 8"},
+     0,
+     0,
+     2},
+    {"ABlockInUseStaysWhenTheSparePlaceGoes",
+     {"+a:8", "+b:4", "-b", "#:0"},
+     {"map 8", "map 4", "unmap 4"},
+     0},
+    {"ABlockReleasedAfterTheSparePlaceIsGoneGoesBack", {"+a:8", "#:0", "-a"}, {"map 8", "unmap 8"}, 0},
+    {"APreparedBlockInTheSparePlaceGoesBackWithIt", {"*:8", "#:0"}, {"map 8", "unmap 8"}, 0},
+    {"APreparedBlockInAPlaceOfItsOwnStaysWhenTheSparePlaceGoes",
+     {"+a:96", "-a", "*:8", "#:0"},
+     {"map 96", "map 8", "unmap 96"},
+     0,
+     8},
+    {"ABlockIsPreparedWithNoSparePlaceAtAll", {"#:0", "*:8"}, {"map 8"}, 0, 8},
     {"APreparedBlockTakesTheEmptySparePlace", {"*:8"}, {"map 8"}, 8},
     {"APreparedBlockTakesAFreeSparePlaceOfSeveral", {"+a:8", "-a", "*:20"}, {"map 8", "map 20"}, 28, 0, 2},
     {"APreparedBlockServesItsRequestWithoutMapping", {"*:8", "+a:7"}, {"map 8"}, 0},
@@ -162,6 +189,32 @@
      96,
      30},
     {"AKeptOnlyRequestForASmallBlockGetsNone", {"+a:2", "-a", "?b:1.5", "!b"}, {"map 2"}, 2},
+    // The system refuses memory half-way. Kept blocks serve as before. A refused request has its
+    // "map" in the log too, after the smaller kept blocks it gave back to make room.
+    {"ASpareServesWhileMemoryIsRefused", {"+a:8", "-a", "%on", "+b:8", "=b:a"}, {"map 8"}, 0},
+    {"APreparedBlockServesWhileMemoryIsRefused",
+     {"+a:96", "-a", "*:8", "%on", "+b:8"},
+     {"map 96", "map 8"},
+     96},
+    {"AKeptOnlyRequestTakesASpareWhileMemoryIsRefused", {"+a:8", "-a", "%on", "?b:5", "=b:a"}, {"map 8"}, 0},
+    {"SmallBlocksComeEvenWhileLargeOnesAreRefused", {"%on", "+a:1.5"}, {}, 0},
+    {"ARefusedRequestHasGivenTheSmallerSparesBackFirst",
+     {"+a:4", "+b:8", "-a", "-b", "%on", "~:10"},
+     {"map 4", "map 8", "unmap 4", "unmap 8", "map 10"},
+     0,
+     0,
+     2},
+    {"ARefusedRequestHasGivenTheSmallerPreparedBlockBackFirst",
+     {"*:100", "%on", "~:200"},
+     {"map 100", "unmap 100", "map 200"},
+     0},
+    {"ABlockInUseDuringARefusalServesTheNextRequestOnceReleased",
+     {"+a:8", "%on", "~:8", "-a", "+b:8", "=b:a"},
+     {"map 8", "map 8"},
+     0},
+    {"AfterARefusalTheNextRequestMapsAgain", {"%on", "~:8", "%off", "+a:8"}, {"map 8", "map 8"}, 0},
+    {"ARefusedPreparationLeavesTheSpareAlone", {"+a:96", "-a", "%on", "*:8"}, {"map 96", "map 8"}, 96},
+    {"AfterARefusalABlockIsPreparedAgain", {"%on", "*:8", "%off", "*:8"}, {"map 8", "map 8"}, 8},
 };
 
 class PixelPoolCaseTest : public PixelPoolTest, public ::testing::WithParamInterface<TPoolCase> {};
@@ -193,6 +246,18 @@
             // states what was expected.
             blocks[name] = Pool.AcquireKept(static_cast<size_t>(std::stod(rest.substr(colon + 1)) * kMiB));
             addresses[name] = blocks[name].Bytes;
+        } else if (step[0] == '#') {
+            Pool.KeepSpares(std::stoul(rest.substr(colon + 1)));
+        } else if (step[0] == '%') {
+            // Any other word would quietly count as "off".
+            ASSERT_TRUE(name == "on" || name == "off") << step;
+            TRecordingSource::Refuse = name == "on";
+        } else if (step[0] == '~') {
+            // A step of its own, so that "+" always demands a block, even while memory is refused.
+            const TPixelBlock refused = Pool.Acquire(static_cast<size_t>(std::stod(rest.substr(colon + 1)) * kMiB));
+            EXPECT_EQ(refused.Bytes, nullptr) << step;
+            // Ignored when null as expected; otherwise it keeps the block from leaking.
+            Pool.Release(refused);
         } else if (step[0] == '!') {
             EXPECT_EQ(addresses[name], nullptr) << step;
         } else if (step[0] == '-') {
@@ -231,6 +296,28 @@
     EXPECT_EQ(TRecordingSource::PeakMapped, 2 * pictureBytes);
     EXPECT_EQ(TRecordingSource::Log, (std::vector<std::string>{"map 96", "map 96"}));
     Pool.Release(picture);
+}
+
+TEST_F(PixelPoolTest, TurnsGoOnInTheSpareWhileMemoryIsRefused) {
+    const size_t pictureBytes = 96 * kMiB;
+    TPixelBlock picture = Pool.Acquire(pictureBytes);
+    for (int turn = 0; turn < 4; ++turn) {
+        const TPixelBlock turned = Pool.Acquire(pictureBytes);
+        ASSERT_NE(turned.Bytes, nullptr) << "turn " << turn + 1;
+        Pool.Release(picture);
+        picture = turned;
+        // The first turn has mapped the second block; the later ones must do with the spare.
+        TRecordingSource::Refuse = true;
+    }
+    // Without a spare place the spare goes back, and the next turn has to ask the system.
+    Pool.KeepSpares(0);
+    EXPECT_EQ(TRecordingSource::Mapped, pictureBytes);
+    EXPECT_EQ(Pool.Acquire(pictureBytes).Bytes, nullptr);
+    EXPECT_EQ(TRecordingSource::Log, (std::vector<std::string>{"map 96", "map 96", "unmap 96", "map 96"}));
+    EXPECT_EQ(TRecordingSource::PeakMapped, 2 * pictureBytes);
+    // The picture itself was untouched by the refusal and is the last block to go back.
+    Pool.Release(picture);
+    EXPECT_EQ(TRecordingSource::Mapped, 0u);
 }
 
 TEST_F(PixelPoolTest, TurnsOfAHugePictureHoldTwoWhileTurningAndOneAfter) {
